The print window's journal commands are thinly tested. The item that saves the journal as a spreadsheet, GurnalXlsx, is missing from the caption check and no test runs it. The Word journal is checked only when its file cannot be opened, never for what it contains. A broken handler or a wrong save location would go unnoticed. Please cover the Word journal's normal result, and the spreadsheet item's caption, normal save, use of current journal rows, cancelled save dialog, refused opening and failed job. Existing checks must stay as strict as they are.

The print window has thirteen menu items, and the caption table in the test ends with N19, so it holds only twelve of them. The missing one is GurnalXlsx, which the window's header describes as the journal as a spreadsheet, captioned "Журнал в XLSX". Its handler asks where to save, writes Журнал_All as an .xlsx sheet and opens the result. If someone renamed that action or changed its caption, the present table would still pass, because its loop looks up only the names it lists.

The first need is therefore a thirteenth row in the table, pairing "GurnalXlsx" with its caption. The loop already finds each action by name and compares its text, so the row needs no new logic. I rely on the object name being the same as the member name, as it is for the other items in the table.

The second need is to run the item. Unlike the other jobs, it stops at a save dialog, and a test must never wait on a real one. Messages.h already provides the means: FileDialogs::setNextFileName makes the next dialog return a given name at once, and an empty string counts as cancelled. This belongs with the other redirections that the class comment describes, so I extend that comment to say that a test reaching the save dialog supplies the answer beforehand.

Setting a default answer once for every test is tempting, but I prefer to set it immediately before the item is triggered. The function answers only the next dialog, so the answer belongs next to the action that uses it. A small helper, saveSpreadsheet, takes a file name, builds its path in the temporary program folder, gives that path as the answer, triggers GurnalXlsx and returns the path. The saving tests can then compare the opened URL with exactly the path they asked for.

The next question is how to judge the written file. DocxInspect::read is made for Word documents and probably expects a document part that a spreadsheet does not have, so I do not want to depend on it here. An .xlsx file is a zip package, so its first four bytes must be "PK", 3 and 4. A helper named isZipPackage checks just that. An empty file, a missing file or plain text under an .xlsx name fails it.

The signature alone would also accept a sheet without any rows. To tie the file to the journal, one test saves "До.xlsx", adds 50 exams with different names, and saves "После.xlsx". Both files must be packages, two URLs must be opened, and the second file must be larger than the first. If the job ignored Журнал_All or reused rows it had read earlier, the sizes would be practically equal. This is weaker than reading the cells, but it needs no spreadsheet reader and still catches the failure that matters.

The normal save gets its own test. With the answer "Журнал проверок.xlsx", I expect no message, exactly one opened URL for that path in the program folder, and a zip package there. The test also checks that PrintJobs::JournalFile does not exist in the program folder. That catches a menu item wired to the Word journal handler by mistake, which would write "Журнал.docx" instead.

Cancelling is the case that only this item has. The test records the file names in the program folder, answers the dialog with an empty name and triggers the item. Afterwards there must be no message, no opened URL, no termination and the same list of files. A user who changes their mind should not see an error, and a file must not appear under some default name.

The refused opening matters for the spreadsheet too. The comment on nothingToOpenTellsWhereTheFileIs says that the single message must give the journal file's path in native separators, and that the refusal must not end the program. The spreadsheet deserves the same promise, so with m_canOpen set to false I expect one message containing the chosen path and no termination. I also check that the file is there, since a message pointing at a missing file would be useless.

For the failed job, the test drops Журнал_All and then runs the item with a valid file name. PrintJobs.h says that an ordinary failure ends only the job, and the protocol is already held to that when the same table is dropped. I ask for exactly one non-empty message, no termination and nothing opened. I do not check how the message begins, because I have not confirmed the wording for this item, and a guessed text would make the test fail for the wrong reason.

The Word journal also needs its normal result checked. PrintJobs.h says that the journal holds every exam, whereas the protocol holds the exams of one day. The new test therefore adds two rows, one dated 2024-03-15, which is the fixed today according to the comment in init, and one dated 2023-02-01. It triggers Word1, expects no message and one URL for JournalFile, and looks for both names in word/document.xml.

The second date is the useful one. At present no check would notice a journal that had picked up the protocol's day filter: "Прошлогодний Экзаменуемый" would be left out and every test would still pass. With the new test, that name must be in "Журнал.docx", so such a filter fails at once. I search the document part rather than a fixed table column because the journal's column layout is not what this test is about.

Several tests now need a row in Журнал_All, and the protocol test already has the insert statement written out. I move that statement into a helper, addExam, which takes the name and the ISO date, and the protocol test calls it with the same two values as before. It therefore inserts the same row, and its checks on messages, the opened URL and column 1 of the first table stay as they are.

Nothing outside the tests has to change. The menu item, the dialog answer and the inspection functions all exist already, and the header for FileDialogs is the same one that supplies the message hook. The remaining assumption is that a successful spreadsheet save shows no message. That matches the header's description of writing the sheet and opening it, and it is the same rule that the protocol test already applies to its own job.

@@ -21,7 +21,8 @@
 
 // Each test slot runs on a fresh copy of the demo data and a temporary program folder. Message
 // boxes, URL opening and program termination are redirected into the fields below, so the window
-// can be driven with no user interaction.
+// can be driven with no user interaction. A test that reaches the save dialog gives the dialog's
+// answer beforehand.
 class TestPrintWindow : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,31 @@
         QAction* action = m_window->findChild<QAction*>(QString::fromLatin1(item));
         QVERIFY2(action, item);
         action->trigger();
+    }
+
+    // Adds an exam to the journal table; `day` is the ISO date of the check.
+    void addExam(const QString& name, const QString& day)
+    {
+        Db::exec(m_module->ADOConnectionGlb,
+                 QStringLiteral("Insert Into Журнал_All (ФИО, Дата_проверки) Values (?, ?)"), {name, day});
+    }
+
+    // Runs the spreadsheet job with the save dialog answered by `name` in the program folder;
+    // returns the full path given as the answer.
+    QString saveSpreadsheet(const QString& name)
+    {
+        const QString path = m_program->filePath(name);
+        FileDialogs::setNextFileName(path);
+        trigger("GurnalXlsx");
+        return path;
+    }
+
+    // Whether the file begins like a zip package, as every .xlsx file does. False when the file is
+    // missing or empty.
+    static bool isZipPackage(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
     }
 
 private slots:
@@ -124,6 +150,7 @@
             {"N10", "Оперативно-ремонтный ЭЧЭ четыре"},
             {"N11", "Оперативно-ремонтный ЭЧЭ пять"},
             {"N19", "Печать вопросов для энергодиспетчеров"},
+            {"GurnalXlsx", "Журнал в XLSX"},
         };
         for (const auto& [name, caption] : items) {
             QAction* action = m_window->findChild<QAction*>(name);
@@ -139,9 +166,7 @@
     // shows no message and opens exactly one URL, ProtocolFile in the program folder.
     void protocolIsSavedAndOpened()
     {
-        Db::exec(m_module->ADOConnectionGlb,
-                 QStringLiteral("Insert Into Журнал_All (ФИО, Дата_проверки) Values (?, ?)"),
-                 {QStringLiteral("Сегодняшний Экзаменуемый"), QStringLiteral("2024-03-15")});
+        addExam(QStringLiteral("Сегодняшний Экзаменуемый"), QStringLiteral("2024-03-15"));
         trigger("N3");
         QCOMPARE(m_messages, QStringList());
         const QString path = m_program->filePath(PrintJobs::ProtocolFile);
@@ -152,6 +177,25 @@
             DocxInspect::column(doc.tables.value(0), 1).contains(QStringLiteral("Сегодняшний Экзаменуемый")));
     }
 
+    // Unlike the protocol, the journal holds the exams of every day: a row dated today and a row of
+    // the year before must both be in the saved document, which is opened without a message.
+    void journalIsSavedWithEveryExamAndOpened()
+    {
+        const QString today = QStringLiteral("Сегодняшний Экзаменуемый");
+        const QString earlier = QStringLiteral("Прошлогодний Экзаменуемый");
+        addExam(today, QStringLiteral("2024-03-15"));
+        addExam(earlier, QStringLiteral("2023-02-01"));
+        trigger("Word1");
+        QCOMPARE(m_messages, QStringList());
+        const QString path = m_program->filePath(PrintJobs::JournalFile);
+        QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        DocxInspect::Document doc;
+        QVERIFY(DocxInspect::read(path, doc));
+        const QString xml = QString::fromUtf8(doc.parts.value(QStringLiteral("word/document.xml")));
+        QVERIFY(xml.contains(today));
+        QVERIFY(xml.contains(earlier));
+    }
+
     // When opening is refused, the single message must give the journal file's path in native
     // separators, and a refused open must not terminate the program.
     void nothingToOpenTellsWhereTheFileIs()
@@ -161,6 +205,60 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(
             m_messages[0].contains(QDir::toNativeSeparators(m_program->filePath(PrintJobs::JournalFile))));
+        QCOMPARE(m_terminated, 0);
+    }
+
+    // The spreadsheet goes exactly where the save dialog said and is opened from there. The Word
+    // journal must not be made by this item.
+    void spreadsheetIsSavedWhereAskedAndOpened()
+    {
+        addExam(QStringLiteral("Сегодняшний Экзаменуемый"), QStringLiteral("2024-03-15"));
+        const QString path = saveSpreadsheet(QStringLiteral("Журнал проверок.xlsx"));
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        QVERIFY(isZipPackage(path));
+        QVERIFY(!QFile::exists(m_program->filePath(PrintJobs::JournalFile)));
+    }
+
+    // Exams added between two runs must make the second spreadsheet larger, so the rows are read
+    // from the journal at the moment of saving.
+    void spreadsheetIsMadeFromTheJournalAsItIsNow()
+    {
+        addExam(QStringLiteral("Сегодняшний Экзаменуемый"), QStringLiteral("2024-03-15"));
+        const QString before = saveSpreadsheet(QStringLiteral("До.xlsx"));
+        for (int i = 1; i <= 50; ++i)
+            addExam(QStringLiteral("Экзаменуемый %1").arg(i), QStringLiteral("2024-03-15"));
+        const QString after = saveSpreadsheet(QStringLiteral("После.xlsx"));
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(isZipPackage(before));
+        QVERIFY(isZipPackage(after));
+        QVERIFY(QFileInfo(after).size() > QFileInfo(before).size());
+    }
+
+    // A cancelled save dialog ends the job silently: no message, nothing opened and no new file in
+    // the program folder.
+    void cancelledSpreadsheetLeavesNothing()
+    {
+        const QStringList before = QDir(m_program->path()).entryList(QDir::Files);
+        FileDialogs::setNextFileName(QString()); // an empty name is the answer of a cancelled dialog
+        trigger("GurnalXlsx");
+        QCOMPARE(m_messages, QStringList());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_terminated, 0);
+        QCOMPARE(QDir(m_program->path()).entryList(QDir::Files), before);
+    }
+
+    // When nothing can open the spreadsheet, the single message must give the path of the file,
+    // which is saved all the same.
+    void unopenedSpreadsheetIsSavedAndItsPlaceTold()
+    {
+        m_canOpen = false;
+        addExam(QStringLiteral("Сегодняшний Экзаменуемый"), QStringLiteral("2024-03-15"));
+        const QString path = saveSpreadsheet(QStringLiteral("Журнал проверок.xlsx"));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].contains(QDir::toNativeSeparators(path)), qPrintable(m_messages[0]));
+        QVERIFY(isZipPackage(path));
         QCOMPARE(m_terminated, 0);
     }
 
@@ -237,6 +335,18 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // Without Журнал_All the spreadsheet job has nothing to read: it must tell so in one message,
+    // open nothing and leave the program running.
+    void failedSpreadsheetEndsOnlyTheJob()
+    {
+        Db::exec(m_module->ADOConnectionGlb, QStringLiteral("Drop Table Журнал_All"));
+        saveSpreadsheet(QStringLiteral("Журнал проверок.xlsx"));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!m_messages[0].isEmpty());
+        QCOMPARE(m_terminated, 0);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // Dropping Журнал_All makes the protocol job fail with one message and no termination. The
     // manual job that follows still opens a file, so the window keeps working after a failed job.
     void failedJobTellsAndTheProgramGoesOn()
